When the key decoder fuzz target breaks an invariant, several failure messages do not say which input was involved. The known-sequence checks print only a position in a filtered list, and the last one prints 0/0 when no key came and never says which key was wanted. The CSI and SS3 checks and the per-read checks on key count and deadline leave out the bytes. Make these messages show the bytes fed in readable form, the keys given where the key count or the known key is at issue, and the expected key for a known sequence. What passes or fails must stay the same.

The checks in this target are only as useful as the text they print, because a broken invariant ends in one message and an abort. In CheckKnown, three messages identify the sequence as `pick % usable.size()`. That number is a position in the vector `usable`, which is built inside the function and probably holds just the entries that fit the decoder's mode. To learn which bytes were fed, I would have to rebuild that vector by hand and count, and the count could differ between the UTF-8 and the Latin-1 case.

The last message in CheckKnown has two further gaps. It prints the code and scan code of the first key given, but falls back to 0 for both when there is none, so "first 0/0" looks like a key although it means that nothing came. It also never prints `k.key`, the key that the condition compares against. The reader sees half of a comparison and has to look up the other half.

CheckIntroduced is worse off, because its sequence is assembled from fuzz input and exists nowhere as text. Its messages say "%zu keys from one sequence", "CSI sequence gave character %u" and "SS3 sequence gave character %u". The bytes sit in `seq` at that moment, yet none of these messages uses them. FeedChecked has the same weakness: it reports how many keys came from how many bytes, or a deadline after bytes at some time, while the `bytes` span is right there.

The cause is the same in all three functions: there is no way to put raw bytes into a printf-style message. I want one small function that turns a span of bytes into text, and a second one that does the same for the keys from a given index on. CheckKnown, CheckIntroduced and FeedChecked can then share one notation, and a message from one check reads like a message from another.

For the bytes I choose a form close to how terminal sequences are usually written down. ESC appears by name, printable ASCII appears as itself, and any other byte appears as two hex digits, with a space between neighbours. The spaces keep it unambiguous: a token of one character is that character, two characters are a hex byte, and three are ESC. The letter e followed by the digit 9 gives "e 9", while the single byte 0xe9 gives "e9". A space byte has to be written as 20, since a literal space would vanish among the separators, and DEL and NUL become 7f and 00.

For the keys I keep the code/scan pair that CheckKnown prints today, instead of wording such as "character" or "scan code". A broken decoder could return a key with both fields set, and a form that picks one field would hide exactly that. An empty range becomes "no key", which removes the misleading 0/0. Listing every key from the index on, not just the first, matters when a sequence gives too many, because the surplus key is usually the clue.

Take a known sequence with the bytes ESC [ A and the key `Key::Special(72)`, at position 4, for which a faulty decoder returns scan code 80. The present text is "known sequence 4 gave 1 keys, first 0/80". The new text is "known sequence ESC [ A gave 0/80, not 0/72". If the decoder returns nothing, the present text is "known sequence 4 gave 0 keys, first 0/0", and the new one is "known sequence ESC [ A gave no key, not 0/72". In CheckIntroduced, when `seq` holds 1b 5b 31 7e and the final byte leaks, "CSI sequence gave character 126" becomes "CSI sequence ESC [ 1 ~ gave character 126".

I considered giving each known sequence a written name instead. That would help CheckKnown alone, since `seq` and the reads in FeedChecked are arbitrary bytes, and the names could drift from the bytes they describe. Deriving the text from the bytes that were actually fed avoids both problems, and it makes the position in `usable` unnecessary in the messages.

Speed matters in a fuzz target, so the strings must not be built on every run. FUZZ_CHECK expands its message arguments only inside the branch for a false condition, so calling the functions directly in the argument list costs nothing while the checks pass. A string prepared in a local variable before the check would be built every time. Passing `c_str()` of a temporary is safe here, because the temporary lives until the `fprintf` call that uses it has finished.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The only new include is `<string>`. There is no return value to pin down for the wording, but temporarily inverting each changed condition in the three functions, one at a time, would show each format together with its arguments. The cases worth looking at are a sequence containing ESC, a byte above 0x7f, and a range without keys.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +113,37 @@
   return known;
 }();
 
+// Bytes as a failure message shows them, with a space between: ESC by name,
+// printable ASCII as it is, any other byte as two hex digits.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (b == 0x1b) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += HexDigits[b >> 4];
+      text += HexDigits[b & 0xFu];
+    }
+  }
+  return text;
+}
+
+// The keys from index `from` on as a failure message shows them: code/scan
+// of each, or "no key".
+std::string KeysText(const std::vector<Key>& keys, std::size_t from) {
+  if (from >= keys.size()) return "no key";
+  std::string text;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    if (i > from) text += ", ";
+    text += std::to_string(keys[i].code) + "/" + std::to_string(keys[i].scan);
+  }
+  return text;
+}
+
 void CheckKeys(const std::vector<Key>& keys, std::size_t from) {
   for (std::size_t i = from; i < keys.size(); ++i) {
     const Key k = keys[i];
@@ -135,12 +167,13 @@
   d.Feed(bytes, at, run.keys);
   bytes_so_far += bytes.size();
   CheckKeys(run.keys, before);
-  FUZZ_CHECK(run.keys.size() - before <= bytes.size() + 2, "%zu keys from %zu bytes",
-             run.keys.size() - before, bytes.size());
+  FUZZ_CHECK(run.keys.size() - before <= bytes.size() + 2, "%zu keys from %zu bytes (%s): %s",
+             run.keys.size() - before, bytes.size(), BytesText(bytes).c_str(),
+             KeysText(run.keys, before).c_str());
   const auto deadline = d.Deadline();
   FUZZ_CHECK(!deadline || *deadline == at + Timeout || *deadline == at + AnswerTimeout,
-             "deadline %lld after bytes at %lld", static_cast<long long>(deadline.value_or(0)),
-             static_cast<long long>(at));
+             "deadline %lld after bytes %s at %lld", static_cast<long long>(deadline.value_or(0)),
+             BytesText(bytes).c_str(), static_cast<long long>(at));
 }
 
 void ExpireChecked(KeyDecoder& d, Micros now, Run& run) {
@@ -281,14 +314,13 @@
       std::span(reinterpret_cast<const std::uint8_t*>(k.bytes.data()), k.bytes.size());
   const std::size_t before = run.keys.size();
   d.Feed(bytes, run.now, run.keys);
-  FUZZ_CHECK(k.waits || !d.Deadline(), "known sequence %zu left pending", pick % usable.size());
-  FUZZ_CHECK(!k.waits || run.keys.size() == before, "known sequence %zu gave a key early",
-             pick % usable.size());
+  FUZZ_CHECK(k.waits || !d.Deadline(), "known sequence %s left pending", BytesText(bytes).c_str());
+  FUZZ_CHECK(!k.waits || run.keys.size() == before, "known sequence %s gave %s early",
+             BytesText(bytes).c_str(), KeysText(run.keys, before).c_str());
   Settle(d, run, 0);
   FUZZ_CHECK(run.keys.size() == before + 1 && run.keys.back() == k.key,
-             "known sequence %zu gave %zu keys, first %u/%u", pick % usable.size(),
-             run.keys.size() - before, run.keys.size() > before ? run.keys[before].code : 0,
-             run.keys.size() > before ? run.keys[before].scan : 0);
+             "known sequence %s gave %s, not %u/%u", BytesText(bytes).c_str(),
+             KeysText(run.keys, before).c_str(), k.key.code, k.key.scan);
 }
 
 // ESC [ or ESC O with parameter and intermediate bytes from the input and a
@@ -306,15 +338,16 @@
   const std::size_t before = run.keys.size();
   d.Feed(seq, run.now, run.keys);
   Settle(d, run, 0);
-  FUZZ_CHECK(run.keys.size() <= before + 1, "%zu keys from one sequence", run.keys.size() - before);
+  FUZZ_CHECK(run.keys.size() <= before + 1, "%zu keys from sequence %s: %s",
+             run.keys.size() - before, BytesText(seq).c_str(), KeysText(run.keys, before).c_str());
   constexpr std::string_view KeypadChars = "0123456789+-*/.,=\r";
   for (std::size_t i = before; i < run.keys.size(); ++i) {
     const Key k = run.keys[i];
     if (intro == '[') {
-      FUZZ_CHECK(k.code == 0, "CSI sequence gave character %u", k.code);
+      FUZZ_CHECK(k.code == 0, "CSI sequence %s gave character %u", BytesText(seq).c_str(), k.code);
     } else {
       FUZZ_CHECK(k.code == 0 || KeypadChars.find(static_cast<char>(k.code)) != KeypadChars.npos,
-                 "SS3 sequence gave character %u", k.code);
+                 "SS3 sequence %s gave character %u", BytesText(seq).c_str(), k.code);
     }
   }
 }
